The open colour palette answers only the mouse and does not show which colour the button currently has. Someone who wants the neighbouring shade has to find the present one by eye among fifty cells. The palette should mark the button's colour when it opens and start from there. If the palette lacks that colour, it should start on the "other" entry. The arrow keys, Home and End should move a visible position over the cells and the "other" entry, and Enter, Return or Space should pick it exactly as a click does. Mouse use and Escape stay as they are.

The palette is built fresh each time OpenPalette runs, and the popup's constructor receives the colours, the caption of the "other" entry and a parent. The button's own colour_ is not passed along, so nothing in the popup can tell the user where the present colour sits. The cells differ only in background, and the only border change comes from the hover rule in CellStyle. That means the popup shows where the mouse is, but not where the choice currently stands.

The keyboard gap has a related cause. The cells are given Qt::NoFocus, and nothing near them reacts to a key. A popup without a focused child receives key presses itself, and QWidget's default handling of a popup closes it on Escape and ignores the arrow keys and Enter. So the keys already arrive at a well-defined place; they merely have no meaning there yet.

Both needs are really one, because a keyboard position has to start somewhere, and the only sensible start is the colour the button shows. I therefore treat the mark and the keys as a single feature, and attach it where both the popup and colour_ are at hand, which is OpenPalette, right after the two signals are connected.

The obvious Qt route is to let the cells take focus and rely on the focus chain. I decide against it. QAbstractButton treats the arrow keys as movement to the next or previous child, so Down would not reliably mean one row down, and I would need a button subclass to correct that. Real focus would also travel away from whatever widget in the window holds it. An event filter on the popup leaves the focus policy alone and keeps the whole position in one integer.

Overriding keyPressEvent in CColourPopup would be the other natural place, but that changes the class declaration, and the feature does not need a wider interface. Cell and OtherEntry already give access to every entry by index. A small QObject in the anonymous namespace, owned by the popup, can do the work and disappears together with it. It declares no signals, so it needs no meta-object of its own.

The position counts the cells row by row, just as the palette stores them, and the "other" entry takes the index after the last cell. With the fifty colours that the storage comment implies, the cells are 0 to 49 and "other" is 50. Left and Right step by one and are clamped to that range. Down adds a row of ten and is capped at "other", so entry 35 leads to 45, and 45 leads to 55, which becomes 50. Up from 50 gives 40, the first cell of the bottom row, and Up in the top row stays put.

A layout that runs right to left mirrors a QGridLayout, so a fixed meaning for Left and Right would send the position the wrong way on screen. The popup can report its direction, and flipping the sign of the step is enough. Home and End need no such care, because they name the first cell and the "other" entry by index. I do not wrap at the ends: a key held down should come to rest rather than jump across the grid.

To find the start I compare rgba() values instead of using QColor's equality. Two QColor objects with the same visible colour but a different specification, one HSV and one RGB, do not compare equal, and a caller may hand over either. A translucent colour does not match its opaque cell, which is right, because picking that cell would change it. When nothing matches, the search ends at the number of colours, which is precisely the index of "other", so a colour from the dialog needs no special branch.

The shown colour and the moving position need separate signs, since they part company after the first arrow key. The shown colour gets a dot as the cell's text, and the position gets a dashed border. Both must be readable on the cell itself, so CellStyle picks black or white by the grey value of the background. White has the grey value 255 and gets black, while black has 0 and gets white. Pure blue comes to 39 and gets white, although its HSV value is at the maximum, which is why I do not decide by value().

The hover rule stays, so the mouse looks as it does today on any entry that is not the keyboard position. The rule for the position comes after the hover rule with the same specificity, so an entry that is both hovered and current shows the dashes. Otherwise the keyboard position would vanish whenever it passed beneath a resting pointer. A style sheet evaluates a dynamic property when the widget is polished, so changing the property alone would not redraw the border; the button has to be unpolished and polished again.

Enter, Return and Space call click() on the current entry. The existing clicked handlers then close the popup and emit the signal, so a key takes the same path as the mouse, and Choose or AskOther receives it as before. The delicate case is "other", because AskColour runs an event loop in which the button may be deleted, and with it the popup and the filter. For that reason the filter returns true straight after click() and touches no member afterwards.

Take a button showing black, whose palette entry is 0. Under the present lines the popup opens with no cell distinguished, and pressing Right and then Enter does nothing. Under the new lines cell 0 opens with a white dot and a dashed border, Right moves the border to cell 1 while the dot stays, and Enter clicks cell 1, so colourPicked carries the second grey. If the button shows a colour that is not among the fifty, no cell has a dot, the dashed border sits on "other", and Enter asks for a colour at once.

The surroundings need little. The "other" entry is styled by the popup's sheet rather than by CellStyle, so it needs its own rule for the position, and I keep its border one pixel wide so that its size does not change. The cells have a fixed size, so neither the dot nor the two-pixel dashes can disturb adjustSize. The lighting pane's tests open the palette through OpenPalette and click a Cell with the mouse; the cells remain push buttons under the same lookup, so that keeps working.

A test should pin down the movement and the start. It can set a palette colour, open the palette, send Right and Return to the popup, and expect colourChosen with the next entry. Further cases are a colour outside the palette followed by Return, which should ask the scripted dialog once, Down from the bottom row followed by Return, which should do the same, and Left at entry 0, which should stay there. Escape should still close the popup without a choice, because the filter passes on keys that it does not use.

@@ -4,6 +4,9 @@
  * colour and emits colourChosen. Both ways end in Choose, whereas SetColour changes the colour
  * without a signal. The popup deletes itself on closing, so the button holds it by a guarded
  * pointer.
+ *
+ * While the palette is open, a dot marks the button's colour and the keys move a dashed border
+ * over the entries. Enter clicks the entry there, so keys and mouse share one path.
  */
 #include "gui/widgets/ColourButton.h"
 
@@ -11,15 +14,51 @@
 #include "gui/widgets/ProgramEnd.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tesselix {
 namespace {
 
 constexpr int kCellSize = 20;
+
+// The index of the cell with `colour`. Without such a cell it is the number of colours, which is
+// the index of the "other" entry. Comparing rgba() ignores whether a colour is given as RGB or HSV.
+int EntryOf(std::span<const QColor> colours, const QColor& colour) {
+    const auto found = std::find_if(colours.begin(), colours.end(), [&colour](const QColor& cell) {
+        return cell.rgba() == colour.rgba();
+    });
+    return static_cast<int>(found - colours.begin());
+}
+
+// The entry that `key` leads to from `entry`, or nothing when the key does not move. The "other"
+// entry follows the last cell: with 50 cells it is 50, Down from 45 is capped to it, and Up from
+// it gives 40, the first cell of the bottom row.
+std::optional<int> EntryAfterKey(int key, int entry, int other, bool rightToLeft) {
+    const int step = rightToLeft ? -1 : 1; // the grid is mirrored then
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(entry - step, 0, other);
+    case Qt::Key_Right:
+        return std::clamp(entry + step, 0, other);
+    case Qt::Key_Up:
+        return entry < CColourPopup::kColumns ? entry : entry - CColourPopup::kColumns;
+    case Qt::Key_Down:
+        return std::min(entry + CColourPopup::kColumns, other);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return other;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Entries are stored row by row, so row 4, column 9 is the last one, 4 * 10 + 9 = 49. The array's
 // size is five rows of kColumns and has to change along with it.
@@ -46,10 +85,71 @@
 }
 
 QString CellStyle(const QColor& colour) {
-    return QStringLiteral("QPushButton { background: %1; border: 1px solid #3A424E; }"
-                          "QPushButton:hover { border: 2px solid #FFFFFF; }")
-        .arg(colour.name());
-}
+    // The dot and the dashes are drawn on the cell itself and have to stand out against it.
+    const QString contrast =
+        qGray(colour.rgb()) > 127 ? QStringLiteral("#000000") : QStringLiteral("#FFFFFF");
+    // The last rule wins over the hover rule, so the keyboard's position is always visible.
+    return QStringLiteral("QPushButton { background: %1; color: %2; font-weight: bold;"
+                          " border: 1px solid #3A424E; }"
+                          "QPushButton:hover { border: 2px solid #FFFFFF; }"
+                          "QPushButton[current=\"true\"] { border: 2px dashed %2; }")
+        .arg(colour.name(), contrast);
+}
+
+// Works an open palette by keyboard: filters the popup's key presses and keeps the current entry,
+// which starts at the shown colour. Owned by the popup.
+class CPaletteKeys final : public QObject {
+public:
+    CPaletteKeys(CColourPopup* popup, std::span<const QColor> colours, const QColor& shown)
+        : QObject(popup), popup_(popup), other_(static_cast<int>(colours.size())),
+          current_(EntryOf(colours, shown)) {
+        if (current_ != other_) {
+            Entry(current_)->setText(QStringLiteral("\u2022"));
+        }
+        Mark(current_, true);
+        popup_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // The "other" entry runs a dialog, and the popup may be deleted together with this
+            // filter meanwhile: no member may be touched after the click.
+            Entry(current_)->click();
+            return true;
+        }
+        const auto next = EntryAfterKey(key, current_, other_, popup_->isRightToLeft());
+        if (!next) {
+            // Left to the popup, which closes itself on Escape.
+            return QObject::eventFilter(watched, event);
+        }
+        Mark(current_, false);
+        current_ = *next;
+        Mark(current_, true);
+        return true;
+    }
+
+private:
+    QAbstractButton* Entry(int index) const {
+        return index == other_ ? popup_->OtherEntry() : popup_->Cell(index);
+    }
+
+    void Mark(int index, bool current) {
+        QAbstractButton* entry = Entry(index);
+        entry->setProperty("current", current);
+        // The style sheet reads the property only when the button is polished.
+        entry->style()->unpolish(entry);
+        entry->style()->polish(entry);
+        entry->update();
+    }
+
+    CColourPopup* popup_;
+    int other_;
+    int current_;
+};
 
 } // namespace
 
@@ -60,7 +160,9 @@
     setStyleSheet(QStringLiteral("CColourPopup { background: #1E232B; border: 1px solid #3A424E; }"
                                  "QPushButton#other { color: #DCE3EA; background: #2C323C;"
                                  " border: 1px solid #3A424E; padding: 3px; }"
-                                 "QPushButton#other:hover { border-color: #FFFFFF; }"));
+                                 "QPushButton#other:hover { border-color: #FFFFFF; }"
+                                 "QPushButton#other[current=\"true\"] {"
+                                 " border: 1px dashed #FFFFFF; }"));
     auto* grid = new QGridLayout(this); // owned by the popup
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setSpacing(3);
@@ -69,6 +171,7 @@
         auto* cell = new QPushButton(this); // owned by the popup
         cell->setObjectName(QStringLiteral("cell%1").arg(index));
         cell->setFixedSize(kCellSize, kCellSize);
+        // No entry takes the focus, so key presses reach the popup itself.
         cell->setFocusPolicy(Qt::NoFocus);
         cell->setStyleSheet(CellStyle(colour));
         cell->setToolTip(colour.name());
@@ -128,6 +231,7 @@
     popup_ = new CColourPopup(Palette(), otherCaption_, this); // deletes itself on close
     connect(popup_, &CColourPopup::colourPicked, this, &CColourButton::Choose);
     connect(popup_, &CColourPopup::otherPicked, this, &CColourButton::AskOther);
+    new CPaletteKeys(popup_, Palette(), colour_); // owned by the popup
     // The size has to be settled before the move, which uses the popup's width to align the right
     // edges: a button 40 wide and 24 high with a popup 250 wide gives the offset (-210, 26).
     popup_->adjustSize();
